When a check in the bank program run tests fails, the output often does not say what went wrong. A wrong exit code comes with standard error at most, although the program explains a refused start in its log. A failed tone level check does not give the resolved frame window or say whether the channel was silent. The nested-chunk bank is written without checking that it reached the disk, so a failed write looks like a fault in the program. Make these failures explain themselves, with every existing check and limit kept as strict as it is.

These tests start the real program and judge it from outside, by its exit code, its log and its audio capture. When one fails, the failure text is often all that anyone has, because the sandbox is a temporary folder. So I look at what each check prints on failure and whether that is enough to tell where the fault lies.

The exit-code checks are the first weak point. The playback test and the nested-chunk test print `result.err`, and the missing-wave-bank test prints nothing beyond the two numbers. Yet the missing-wave-bank test itself looks in `run.log` for the sentence that says why start-up stopped. If the playback run ends with code 1 for that kind of reason, the fatal check ends the test before the log is read, and the explanation probably goes away with the sandbox.

The exit code -1 needs a hint as well. The program runner kills a run that outlasts its hang guard and reports it with -1. A reader who sees only -1 against an expected 0 or 1 can easily take it for a value the program returned. The message should mention the hang guard, but it should not claim that this is the only possible cause, since I have not checked how the runner reports every other ending.

I therefore want one function, `RunReport`, that takes the sandbox and the result and returns the text for all three exit-code checks. It gives the hint for -1, then the standard error, then the log. Empty standard error is shown as "(empty)", and an absent log is reported as not written. An absent log is useful information in itself, because it suggests that the program ended before it opened the log.

The alternative is to read the log before each exit-code check and stream it there. That would repeat the same formatting three times, and the playback test would have to read a log that may not exist before it knows whether the run succeeded. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `RunReport` after `<<` costs a passing run nothing. I also keep `ASSERT_EQ` and `EXPECT_EQ` where they are, so the same checks as today still run after a failure.

The second weak point is the tone checks. `EXPECT_GT` and `EXPECT_LT` print the measured number and the source text of the call, so the window appears as `kShotStartFrame - 3` or `shot_end + 3`, and the reader has to work out the frames. The two silence checks have no description at all, and no check tells a silent channel from one that plays the wrong tone.

Take a 660 Hz level of 0.05 in the window before the one-shot. Today the output compares 0.05 with 0.001 next to an expression that ends in `kShotStartFrame - 3, kShotHz`. With the new helper it says that 660 Hz over video frames [0, 57) reads 0.05, gives the RMS level of the same window, and states that silent means below 0.001. The added description says that the one-shot should not have started yet.

The RMS level matters most when a tone that should be heard is not. If the loop's level in frames [0, 3) is 0 and the RMS is 0 too, the channel is silent, and the start of playback or the capture is suspect. If the level is near 0 but the RMS is about 0.14, which is what a sine of amplitude 0.2 has, then something is playing at another frequency. `Rms` is already declared beside `ToneAmplitude` and takes the same channel and window, so the two figures describe the same stretch of the capture.

I make `ToneHeard` and `ToneSilent` return `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself under `EXPECT_TRUE`. The comparisons have to stay strict: heard is still `level > kHeard` and silent is still `level < kSilent`. I write each one as the condition for success, so a NaN level fails both, as it does under the present macros. A level of exactly 0.1 still fails as not heard, and exactly 0.001 still fails as not silent.

The third weak point is the fixture of the nested-chunk test. The bank goes out through a temporary `std::ofstream` whose state nobody examines. If the file does not open, the `primary.sbk` that came with the copied folder stays in place. The program then probably loads it without trouble and exits with 0, and the first thing to fail is the search for the "chunks nest more than 64 levels deep" message. That failure accuses the chunk reader, although the reader never saw the nested file.

`WriteBank` checks the stream twice, once after opening and once after `close()`. The second check has to come after closing, because buffered bytes may reach the disk only then, and a full disk can show up that late. Each failure names the path, and the second one also names the byte count. The call sits in `ASSERT_TRUE`, because running the program on the wrong bank proves nothing. The explicit `close()` also guarantees that the file is complete before the program starts, so the comment about the temporary stream has to go.

An alternative would be to turn on stream exceptions. GoogleTest would catch the exception, but the text of an `ios_base::failure` usually does not name the file, so the person reading it would still have to guess. Returning an assertion result also fits the tone helpers and gives the failure a line in the test.

A green run should look exactly as it does now, because no limit, frame window or expected log text changes. The new output appears only on failure, so I see no case for another program run in this file to cover it. What remains to watch is name lookup: inside this namespace a plain `testing` can find `starvane::testing`, so the helpers spell GoogleTest's names with the leading `::`, as the `SCOPED_TRACE` message already does.

@@ -30,6 +30,67 @@
 constexpr uint32_t kRunFrames = 120;
 constexpr double kHeard = 0.1;  // both tones play at 0.2 in each front speaker
 constexpr double kSilent = 1e-3;
+
+// What a failed exit-code check shows: standard error and the log, where the program explains a
+// refused start. Streamed into an assertion, it is built only when that assertion fails.
+std::string RunReport(const starvane::testing::ProgramSandbox& sandbox,
+                      const starvane::testing::ProgramResult& result) {
+  std::string report;
+  if (result.exit_code == -1) {
+    report += "exit code -1 can mean that the hang guard killed the run\n";
+  }
+  report += "standard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+  if (!std::filesystem::exists(sandbox.folder() / "run.log")) {
+    return report + "\nrun.log was not written";
+  }
+  return report + "\nrun.log:\n" + sandbox.ReadFile("run.log");
+}
+
+// One level reading in words. The RMS level of the same window takes in every frequency, so it
+// tells a silent channel from one that plays something else.
+::testing::Message ToneReading(const CaptureFile& capture, uint32_t channel, uint32_t begin,
+                               uint32_t end, double hz, double level) {
+  return ::testing::Message() << hz << " Hz over video frames [" << begin << ", " << end
+                              << ") reads " << level << ", with an RMS level of "
+                              << Rms(capture, channel, begin, end);
+}
+
+::testing::AssertionResult ToneHeard(const CaptureFile& capture, uint32_t channel, uint32_t begin,
+                                     uint32_t end, double hz) {
+  const double level = ToneAmplitude(capture, channel, begin, end, hz);
+  if (level > kHeard) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ToneReading(capture, channel, begin, end, hz, level)
+                                       << "; heard means above " << kHeard;
+}
+
+::testing::AssertionResult ToneSilent(const CaptureFile& capture, uint32_t channel, uint32_t begin,
+                                      uint32_t end, double hz) {
+  const double level = ToneAmplitude(capture, channel, begin, end, hz);
+  if (level < kSilent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ToneReading(capture, channel, begin, end, hz, level)
+                                       << "; silent means below " << kSilent;
+}
+
+// Replaces the file at `path` with `bytes`. The stream is closed before its last check, because
+// buffered bytes may reach the disk, or fail to, only then.
+::testing::AssertionResult WriteBank(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << path.string() << " does not open for writing";
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes of " << path.string() << " were not all written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BankProgramRun, TheCaptureHoldsTheStartupLoopAndTheTimedOneShot) {
   const std::filesystem::path game_data = MakePlaybackGameData("playback_program");
@@ -43,7 +104,7 @@
        "--kiln_audio_capture=capture.wav"},
       kHeadless);
   // Fatal on purpose: after a failed run, the log and capture checks below would only add noise.
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << RunReport(sandbox, result);
   const std::string log = sandbox.ReadFile("run.log");
   EXPECT_THAT(log, HasSubstr("Sound bank game:\\audio\\primary.sbk: 8 nodes"));
   EXPECT_THAT(log, Not(HasSubstr("[audio] [warning]")));
@@ -59,12 +120,14 @@
   const uint32_t shot_end = kShotStartFrame + kShotFrames;
   for (uint32_t c = 0; c < 2; ++c) {
     SCOPED_TRACE(::testing::Message() << "channel " << c);
-    EXPECT_GT(ToneAmplitude(capture, c, 0, 3, kLoopHz), kHeard) << "the loop from the start";
-    EXPECT_GT(ToneAmplitude(capture, c, 3, kRunFrames, kLoopHz), kHeard) << "the loop goes on";
-    EXPECT_LT(ToneAmplitude(capture, c, 0, kShotStartFrame - 3, kShotHz), kSilent);
-    EXPECT_GT(ToneAmplitude(capture, c, kShotStartFrame + 3, shot_end - 3, kShotHz), kHeard)
+    EXPECT_TRUE(ToneHeard(capture, c, 0, 3, kLoopHz)) << "the loop from the start";
+    EXPECT_TRUE(ToneHeard(capture, c, 3, kRunFrames, kLoopHz)) << "the loop goes on";
+    EXPECT_TRUE(ToneSilent(capture, c, 0, kShotStartFrame - 3, kShotHz))
+        << "the one-shot has not started yet";
+    EXPECT_TRUE(ToneHeard(capture, c, kShotStartFrame + 3, shot_end - 3, kShotHz))
         << "the one-shot a second in";
-    EXPECT_LT(ToneAmplitude(capture, c, shot_end + 3, kRunFrames, kShotHz), kSilent);
+    EXPECT_TRUE(ToneSilent(capture, c, shot_end + 3, kRunFrames, kShotHz))
+        << "the one-shot is over";
   }
 }
 
@@ -79,7 +142,7 @@
       sandbox.Run({"--game_data_root=" + game_data.string(), "--user_data_root=user",
                    "--log_file=run.log", "--kiln_unpaced", "--kiln_exit_after_frames=30"},
                   kHeadless);
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << RunReport(sandbox, result);
   EXPECT_THAT(sandbox.ReadFile("run.log"),
               HasSubstr("The game data file game:\\audio\\NoSuchTones.wbk (looked for as " +
                         (game_data / "audio" / "NoSuchTones.wbk").string() +
@@ -118,15 +181,13 @@
   // the executable must stay intact.
   std::filesystem::copy(kiln::filesystem::GetExecutableFolder() / "gamedata", game_data,
                         std::filesystem::copy_options::recursive);
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the program starts.
-  std::ofstream(game_data / "audio" / "primary.sbk", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Fatal on purpose: with the copied bank still in place, the checks below would blame the program.
+  ASSERT_TRUE(WriteBank(game_data / "audio" / "primary.sbk", file));
   const auto result =
       sandbox.Run({"--game_data_root=" + game_data.string(), "--user_data_root=user",
                    "--log_file=run.log", "--kiln_unpaced", "--kiln_exit_after_frames=30"},
                   kHeadless);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << RunReport(sandbox, result);
   const std::string log = sandbox.ReadFile("run.log");
   EXPECT_THAT(log, HasSubstr("Chunk file game:\\audio\\primary.sbk (looked for as " +
                              (game_data / "audio" / "primary.sbk").string() +
